The rules that decide which resting stack a body and its support belong to are spelled out twice, once in JoinStack and again in AddRestingContact. Each version has its own nested branches for the ground stack, a missing node and an exhausted stack pool. A maintainer who corrects one version can easily miss the other, and it is hard to check that they agree.

Please rewrite the grouping so that the rules are stated once and both entry points follow them. Behaviour must stay as it is: the same memberships and node order, the same return values, the same message.

JoinStack handles a body that has no stack node yet, and AddRestingContact handles one that already has a node. Both end with the same question: given a body and a rigid support, which stack should hold the two of them? Today each function answers it with its own branches, and the two sets of branches look different enough that I have to work through every case to see that they agree.

In JoinStack the answer is a three-way chain. A support in an ordinary stack takes the body in, a support on the ground stack is moved with the body into a fresh stack, and a support without a node leaves the body on the ground stack. In AddRestingContact there is one block for a support without a node, another for two nodes in the same stack, and a third for two different stacks. The sequence that takes a fresh stack, removes nodes from the ground stack and adds both nodes appears three times across the two functions.

The cases collapse once I stop separating "has no stack yet" from "is on the ground stack". In both situations the node is not grouped with anything, so I can call it loose. Each side is then either loose or in an ordinary stack. If both are in ordinary stacks, the stacks merge unless they are already the same one. If one side is loose, it moves to the other side's stack. If both are loose, they need a fresh stack.

I want that rule in a file-local function, GroupNodes, and not in a new member of TRigidBody. A member would need a declaration in the class header, and nothing outside these functions needs to call it. The simulator's pool methods, the ground stack and the node fields are all public, so a free function in the anonymous namespace can do the work. The test for an ordinary stack goes into a small helper beside it, OrdinaryStack, which returns null for a loose node.

The alternative the code suggests is to have JoinStack take a node, put it on the ground stack and then run the second half of AddRestingContact. I reject that because it changes behaviour. AddRestingContact gives a support without a node a new one, whereas JoinStack leaves such a support alone and lets the body wait on the ground stack. JoinStack also wakes a support that has no constraintSet, and AddRestingContact does not. Those differences belong to the entry points, so I keep them there and share only the grouping.

Taking a node is the other duplicated piece. Both functions call TakeStackNode, report STACK_FULL when it returns null, and fill in body, top and the body's stackNode. The only difference is top, which is 0 for the resting body and 1 for a support that has just received its node. A helper with top as a parameter, AttachStackNode, covers both.

That helper must also set node->stack to null. The present lines never read the stack of a node they have just taken, because they already know from the branch that it is unplaced. GroupNodes does read it, and I do not want to assume that the pool clears the field when a node is reused. Setting it explicitly makes "in no stack yet" a fact that the grouping can test.

As a first example, take body A alone on the ground stack, support B without a node, and one free stack. The present lines give B a node with top 1, take the stack, remove A from the ground stack, add A and then add B. Under the new lines B gets the same node, both OrdinaryStack results are null, TakeStack succeeds, and A is moved before B. The fresh stack holds A then B in both versions, and the result is true.

As a second example, let A have no node, let B be on the ground stack, and let the stack pool be empty. The present JoinStack reaches its inner else and adds A to the ground stack, leaving B where it is. In the new version both sides are loose and TakeStack returns null, so only a node whose stack is null is added to the ground stack. That is A, and B is untouched. The mirrored case in AddRestingContact, where the support is the new node, falls out of the same two checks.

Order matters because the solver probably walks stacks in list order. For two ground-stack members the present code removes both and then adds both, while mine removes and adds the body and then does the same for the support. The body still enters the fresh stack first, and both nodes leave the ground stack. The result is identical as long as RemoveNode only unlinks and AddNode only links, which is probably so but is worth confirming. The merge direction also stays: the support's stack goes into the body's, and the emptied one is given back.

One asymmetry in failure handling is deliberate to keep. JoinStack takes its node before caching, so an empty node pool leaves no cached contact. AddRestingContact caches first and returns false only if the support cannot get a node, so the contact stays cached. Contact registration calls AddRestingContact as a plain statement, so dropping the contact there could cost the body its support without anyone noticing. I will state this in a comment and leave the behaviour alone.

QueueStack asks the same ground-or-ordinary question before it pushes a stack, so it should use OrdinaryStack too. Ground-stack bodies still resolve their cached contacts only when cacheChanged is set, and ordinary stacks are still pushed once under the queued flag. A node with a null stack would now take the ground branch instead of being dereferenced, but a body should not be left in that state once either entry point has finished.

ReleaseStackNode already has the check that a node may be in no stack before RemoveNode is called. Moving a node needs the same check, because a fresh node has nothing to leave. I share it as LeaveStack, and the release still gives the node back and clears stackNode afterwards as it does now.

Tests should pin down membership for each combination: a new body on an ordinary support, on a ground-stack support and on a support without a node, then an existing body with a new support, with a ground-stack support and with a support in another ordinary stack. Each should check which stack holds the nodes and in what order. The simulator offers CheckStackInvariants, StacksInUse and StackNodesInUse, which suit the merge case, where one stack must return to the pool. A run with no free stacks should confirm that both bodies end up on the ground stack, each exactly once.

@@ -10,6 +10,83 @@
 
 namespace {
 const char* const STACK_FULL = "Stacking Buffer full Error. Please contact techincal support\n";
+
+// The ordinary stack the node is in, or null while the node is loose: in no stack yet, or on the
+// ground stack.
+TStack* OrdinaryStack(const TStackNode* node)
+{
+    if (node->stack == nullptr || node->stack->ground) {
+        return nullptr;
+    }
+    return node->stack;
+}
+
+// Gives the body a pooled node that is in no stack yet. With an empty pool the error is reported,
+// the body stays without a node and null is returned.
+TStackNode* AttachStackNode(TSimulator* simulator, TRigidBody* body, int32_t top)
+{
+    TStackNode* node = simulator->TakeStackNode();
+    if (node == nullptr) {
+        simulator->Message(STACK_FULL);
+        return nullptr;
+    }
+    node->body = body;
+    node->top = top;
+    node->stack = nullptr;
+    body->stackNode = node;
+    return node;
+}
+
+void LeaveStack(TStackNode* node)
+{
+    if (node->stack != nullptr) {
+        node->stack->RemoveNode(node);
+    }
+}
+
+void MoveToStack(TStackNode* node, TStack* stack)
+{
+    LeaveStack(node);
+    stack->AddNode(node);
+}
+
+// Brings a body's node and its support's node into one ordinary stack.
+// Both in ordinary stacks: the support's stack merges into the body's and goes back to the pool.
+// One loose: the loose node moves into the other's stack.
+// Both loose: they move into a fresh stack, the body first. With no free stack, a node already on
+// the ground stack stays there and a node in no stack joins it.
+void GroupNodes(TSimulator* simulator, TStackNode* node, TStackNode* supportNode)
+{
+    TStack* own = OrdinaryStack(node);
+    TStack* other = OrdinaryStack(supportNode);
+    if (own != nullptr && other != nullptr) {
+        if (own != other) {
+            other->MergeInto(own);
+            simulator->GiveStack(other);
+        }
+        return;
+    }
+    if (own != nullptr) {
+        MoveToStack(supportNode, own);
+        return;
+    }
+    if (other != nullptr) {
+        MoveToStack(node, other);
+        return;
+    }
+    TStack* stack = simulator->TakeStack();
+    if (stack != nullptr) {
+        MoveToStack(node, stack);
+        MoveToStack(supportNode, stack);
+        return;
+    }
+    if (node->stack == nullptr) {
+        simulator->groundStack.AddNode(node);
+    }
+    if (supportNode->stack == nullptr) {
+        simulator->groundStack.AddNode(supportNode);
+    }
+}
 }
 
 int TRigidBody::CachedContactCount() const
@@ -86,37 +163,23 @@
 {
     // The node is taken before anything is cached. If the pool is empty, the body gets neither a
     // node nor a cached contact, and false is returned.
-    TStackNode* node = simulator->TakeStackNode();
+    TStackNode* node = AttachStackNode(simulator, this, 0);
     if (node == nullptr) {
-        simulator->Message(STACK_FULL);
         return false;
     }
-    node->body = this;
-    node->top = 0;
-    stackNode = node;
     CacheRestingContact(contact, support);
     cacheChanged = 1;
     TStack* ground = &simulator->groundStack;
-    // A non-rigid support puts the body on the ground stack. A rigid support already in an
-    // ordinary stack takes the body in. A support on the ground stack is moved with the body into
-    // a fresh stack, or, with no free stack, the body stays on the ground stack.
+    // A non-rigid support puts the body on the ground stack. A rigid support that has a node is
+    // grouped with the body.
     if (!support->IsRigid()) {
         ground->AddNode(node);
         return true;
     }
     TRigidBody* rigidSupport = static_cast<TRigidBody*>(support);
     TStackNode* supportNode = rigidSupport->stackNode;
-    if (supportNode != nullptr && !supportNode->stack->ground) {
-        supportNode->stack->AddNode(node);
-    } else if (supportNode != nullptr) {
-        TStack* stack = simulator->TakeStack();
-        if (stack != nullptr) {
-            ground->RemoveNode(supportNode);
-            stack->AddNode(node);
-            stack->AddNode(supportNode);
-        } else {
-            ground->AddNode(node);
-        }
+    if (supportNode != nullptr) {
+        GroupNodes(simulator, node, supportNode);
     } else {
         // The support is in no stack yet: this body waits with the ground-stack bodies.
         ground->AddNode(node);
@@ -139,61 +202,17 @@
     if (!support->IsRigid()) {
         return true;
     }
-    TStack* ground = &simulator->groundStack;
     TRigidBody* rigidSupport = static_cast<TRigidBody*>(support);
     TStackNode* supportNode = rigidSupport->stackNode;
-    // A rigid support without a node gets one. If the body sits on the ground stack, the body
-    // first moves to a fresh stack and the support joins it. With no free stack, the support goes
-    // on the ground stack beside the body.
+    // A rigid support without a node gets one, with top set. If the node pool is empty, false is
+    // returned, but unlike in JoinStack the contact stays cached.
     if (supportNode == nullptr) {
-        supportNode = simulator->TakeStackNode();
+        supportNode = AttachStackNode(simulator, rigidSupport, 1);
         if (supportNode == nullptr) {
-            simulator->Message(STACK_FULL);
             return false;
         }
-        supportNode->body = rigidSupport;
-        supportNode->top = 1;
-        rigidSupport->stackNode = supportNode;
-        if (node->stack->ground) {
-            TStack* stack = simulator->TakeStack();
-            if (stack == nullptr) {
-                ground->AddNode(supportNode);
-                return true;
-            }
-            ground->RemoveNode(node);
-            stack->AddNode(node);
-        }
-        node->stack->AddNode(supportNode);
-        return true;
-    }
-    TStack* own = node->stack;
-    TStack* other = supportNode->stack;
-    // Same stack: two ground-stack members are promoted together into a fresh stack when one is
-    // free. Two members of an ordinary stack need nothing.
-    if (own == other) {
-        if (own->ground) {
-            TStack* stack = simulator->TakeStack();
-            if (stack != nullptr) {
-                ground->RemoveNode(node);
-                ground->RemoveNode(supportNode);
-                stack->AddNode(node);
-                stack->AddNode(supportNode);
-            }
-        }
-        return true;
-    }
-    // Different stacks: a ground-stack member moves into the other's ordinary stack. Two ordinary
-    // stacks merge into the body's stack, and the emptied one goes back to the pool.
-    if (other->ground) {
-        ground->RemoveNode(supportNode);
-        own->AddNode(supportNode);
-    } else if (own->ground) {
-        ground->RemoveNode(node);
-        other->AddNode(node);
-    } else {
-        other->MergeInto(own);
-        simulator->GiveStack(other);
-    }
+    }
+    GroupNodes(simulator, node, supportNode);
     return true;
 }
 
@@ -205,7 +224,8 @@
     }
     // Ground-stack bodies are not solved as islands. They only re-resolve their cached contacts,
     // with flag 1 so every row is applied, and only when the cache changed since the last call.
-    if (node->stack->ground) {
+    TStack* stack = OrdinaryStack(node);
+    if (stack == nullptr) {
         if (cacheChanged) {
             cacheChanged = 0;
             ResolveCachedContacts(1);
@@ -214,9 +234,9 @@
     }
     // The queued flag keeps a stack from being pushed more than once when several of its bodies
     // call this.
-    if (!node->stack->queued) {
-        node->stack->queued = 1;
-        simulator->PushIslandStack(node->stack);
+    if (!stack->queued) {
+        stack->queued = 1;
+        simulator->PushIslandStack(stack);
     }
 }
 
@@ -226,9 +246,7 @@
     if (node == nullptr) {
         return;
     }
-    if (node->stack != nullptr) {
-        node->stack->RemoveNode(node);
-    }
+    LeaveStack(node);
     simulator->GiveStackNode(node);
     stackNode = nullptr;
 }
